The estimator tests check factorials, binomial coefficients and Bernstein weights as separate parts, but never the window itself: which cells it covers, and how it shifts at the borders of the plane. Its placement only shows through whole estimates, and the rows that probe the window's edges with a lone value move that value along columns. A mistake on the line axis could therefore go unnoticed. We want the window checked directly as a part, the border and odd-degree cases covered along lines as well, and each plane cell's contribution to each estimate pinned for small degrees.

The opening comment says the tests go from the parts of the estimator up to its result, and lists factorials, binomial coefficients, the weights built from them, then whole estimates. One part is missing from that list. Before any weight applies, the estimator has to decide which n + 1 cells along each axis form the window, and the relative position fed to the weights depends on that choice. The tests go straight from weights to estimates, so the window is only ever observed through the final number.

That indirect view is uneven between the two axes. The rows with odd degree put a lone 27000 at (3, 5), (3, 2), (3, 1) and (3, 6) while estimating cell (3, 3) at degree 3, so the lone value always stays on line 3 and only its column moves. The degree 4 rows near the border use a value on line 0 and estimate a cell at column 1. Nothing equivalent moves a lone value along lines.

It is worth working out what a mistake on the line axis would do to those rows. Correctly, the line window of cell 3 at degree 3 runs from 2 to 5, the cell sits at 1/3, and line 3 has weight 12/27. Suppose the window were mirrored instead, running from 1 to 4. The cell would sit at 2/3, and line 3 would be the third control point, whose weight is 3 * 4/9 * 1/3, again 12/27. The row with 27000 at (3, 5) would still store 444, and the one at (3, 2) would still store 3555.

With the lone value moved along lines, the same mistake shows at once. A 27000 at (5, 3) must store 444, because line 5 is the last control point with weight 1/27 and column 3 has weight 12/27. Under the mirrored window line 5 is outside, and the result is 0. A 27000 at (2, 3) must store 3555, while the mirrored window would give line 2 the weight 6/27 and store 2666. So I add the four line counterparts of the existing column rows.

The borders need the same treatment. At degree 4 on five lines, cell (1, 0) sits at 1/4 of the line window and at 0 on the column axis. A 256 on line 4 then stores 1, and a 256 on line 0 stores 81. Those two rows mirror the column ones. I also want the far border, which the degree 4 rows do not reach: with eight lines and line 6, the unshifted window would end at line 8, so it moves back to lines 3 to 7 and the cell sits at 3/4.

On that shifted window, a 256 on line 7 gives 81, on line 3 gives 1, and on line 2 gives 0. The three values together fix both ends of the window and the cell's place in it. One more row takes the last line of a six-line plane at column 1 with degree 2, using one_to_nine. The line position is 1, so only line 5 counts, and its values 16, 17 and 18 under 1/4, 1/2, 1/4 give 17. All of these numbers are exact or well away from an integer boundary, so truncation is not delicate.

Rows of whole estimates still describe a window only through weights, so I also check window_span on its own. It is declared in a header that estimator.h already includes, as are Span and max_window_size, so the tests need no new project include. A table with a name, the cell, the degree, the size and the expected first and last cell follows the style of the other tables here. It sits between the weights and the estimates, which matches the order the opening comment promises.

The interesting entries are the ones on either side of a shift. At degree 5 in a plane of 8 cells, cell 2 gives 0 to 5 without any shift and cell 1 gives the same 0 to 5 because of one. At the other end, cell 4 gives 2 to 7 unshifted and cell 5 gives 2 to 7 after the shift. These pairs pin the comparisons with 0 and with the size. Degree 1 matters too, since its window starts at the cell itself except at the last cell, where it has to step back.

A table cannot reach every degree, so I add a sweep over degrees 1 to max_window_size. The plane sizes run from n + 1, the smallest that holds a window, to 2 * n + 2. For each cell the sweep asserts that the window has n + 1 cells, stays within the plane and contains the cell. These are the properties that keep the estimator from reading outside the DEM plane, and they hold at every one of those sizes. The failure message carries n, the size and the cell, because a bare comparison inside three loops would be hard to trace.

The last piece ties the parts to the result. With a plane of zeros and a single 1, the estimate must be the line weight of that cell times its column weight, and 0 when the cell is outside either window. Doing this for every position of the 1 and every estimated cell gives the full response of the estimator. The plane has n + 3 lines and n + 4 columns, so the two axes differ in size and exchanging them would show.

I considered comparing a plane of varied values with a reference sum instead. That needs a tolerance wide enough for the float rounding of each line sum, and a failure would only say that some total is off. With a lone 1, the line sum is just a weight, and the product of two float weights fits in a double. There is nothing to absorb beyond the last digits, so EXPECT_DOUBLE_EQ is enough, and a failure names the exact cell whose weight is wrong. Even very small weights are checked relative to their own size.

This comparison computes its expectation with window_span and bernstein_weight, which the estimator probably uses as well. A mistake inside either helper could therefore cancel out. That is why the span table is written by hand and why the line rows in the estimate table carry literal numbers. The lone-cell test shows that the estimator combines the parts correctly, and the tables show that the parts themselves are right.

The cost stays small. Degrees 1 to 6 suffice, because they cover both parities and shifts at both ends. The largest plane has 9 lines and 10 columns, so it has 90 cells and needs 8100 estimates. I allocate one plane per degree and set the 1 directly in itab, resetting it to 0 before the next position, which avoids building a Planes object for each of the 90 positions. The object stays alive for the whole loop, as the opening comment requires.

Two comments have to follow. The opening one should name the window among the parts, and the one above the estimate table should explain the 81 and 1 that appear near the last line, since the 3/4 position is not obvious from the row. The new PrintTo and the generated names use std::ostream and std::string, so I include both headers explicitly. No existing row, expected value or check changes, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimator from its parts up to its result: factorials, binomial coefficients, the
- * Bernstein weights built from them, then whole estimates on small planes. Weights are compared
- * for exact equality, so even a change in rounding shows. InterpolePointSpline is handed no plane:
+ * Bernstein weights built from them, the window along one axis, then whole estimates on small
+ * planes. Weights are compared for exact equality, so even a change in rounding shows.
+ * InterpolePointSpline is handed no plane:
  * it works on the shared one, so a Planes object has to be constructed first and stay alive during
  * the call. Its arguments are the column, then the line, then the degree.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plane_fixture.h"
@@ -76,6 +79,51 @@
       return name;
     });
 
+// The window along one axis of a plane of `size` cells: its first and last cell for one cell and
+// degree.
+struct SpanCase {
+  const char *name;
+  int cell, n, size;
+  int first, last;
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
+
+class EstimatorSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(EstimatorSpans, FirstAndLastCell) {
+  const SpanCase &c = GetParam();
+  const Span span = window_span(c.cell, c.n, c.size);
+  EXPECT_EQ(span.first, c.first);
+  EXPECT_EQ(span.last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EstimatorSpans,
+    ::testing::Values(SpanCase{"even_degree_is_centred", 4, 4, 9, 2, 6},
+                      SpanCase{"odd_degree_reaches_one_further_after", 3, 3, 7, 2, 5},
+                      SpanCase{"degree_1_starts_at_the_cell", 2, 1, 4, 2, 3},
+                      SpanCase{"degree_1_shifts_at_the_last_cell", 3, 1, 4, 2, 3},
+                      SpanCase{"shifts_by_one_at_the_start", 1, 5, 8, 0, 5},
+                      SpanCase{"touches_the_start_unshifted", 2, 5, 8, 0, 5},
+                      SpanCase{"touches_the_end_unshifted", 4, 5, 8, 2, 7},
+                      SpanCase{"shifts_by_one_at_the_end", 5, 5, 8, 2, 7},
+                      SpanCase{"plane_of_one_window", 3, 4, 5, 0, 4},
+                      SpanCase{"largest_degree", 20, 33, 40, 4, 37}),
+    [](const ::testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
+
+// Shifted or not, a window keeps its n + 1 cells, stays in the plane and holds its own cell.
+TEST(Estimator, SpanStaysInThePlaneAroundItsCell) {
+  for (int n = 1; n <= max_window_size; ++n)
+    for (int size = n + 1; size <= 2 * n + 2; ++size)
+      for (int cell = 0; cell < size; ++cell) {
+        const Span span = window_span(cell, n, size);
+        EXPECT_TRUE(span.last - span.first == n && span.first >= 0 && span.last < size &&
+                    span.first <= cell && cell <= span.last)
+            << "n=" << n << " size=" << size << " cell " << cell << ": " << span.first << " to " << span.last;
+      }
+}
+
 // One estimate on a small plane: the cell, the degree, the plane and what the
 // pass stores.
 struct EstimateCase {
@@ -112,8 +160,10 @@
 // Stored values are truncated, not rounded: 10, 20, 40 under weights 1/4, 1/2, 1/4 give 22.5,
 // stored as 22. At degree 3 the cell sits at 1/3 of a window running from one cell before it to
 // two after, with weights 8/27, 12/27, 6/27, 1/27: 27000 one column before gives 27000 * 12/27 *
-// 8/27 = 3555.6, stored as 3555. Flat planes can yield 999 because weights rounded to float may
-// sum to just under one.
+// 8/27 = 3555.6, stored as 3555, and 27000 one line before gives the same. With 8 lines, the
+// degree 4 window of line 6 (counted from 0) is shifted to lines 3 to 7 and the cell sits at 3/4
+// of it: the last line weighs 81/256, the first 1/256. Flat planes can yield 999 because weights
+// rounded to float may sum to just under one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Estimates,
     ::testing::Values(
@@ -125,10 +175,20 @@
         EstimateCase{"degree_4_at_column_1_weighs_a_quarter", 5, 5, first_line({0, 0, 0, 0, 256}), 0, 1, 4, 1},
         EstimateCase{"degree_4_at_column_1_first_weight", 5, 5, first_line({256}), 0, 1, 4, 81},
         EstimateCase{"last_column_takes_its_own_value", 3, 6, first_line({1, 2, 3, 4, 5, 77}), 0, 5, 2, 77},
+        EstimateCase{"degree_4_at_line_1_weighs_a_quarter", 5, 5, lone(4, 0, 256), 1, 0, 4, 1},
+        EstimateCase{"degree_4_at_line_1_first_weight", 5, 5, lone(0, 0, 256), 1, 0, 4, 81},
+        EstimateCase{"degree_4_next_to_last_line_last_weight", 8, 5, lone(7, 0, 256), 6, 0, 4, 81},
+        EstimateCase{"degree_4_next_to_last_line_first_weight", 8, 5, lone(3, 0, 256), 6, 0, 4, 1},
+        EstimateCase{"degree_4_next_to_last_line_excludes_line_2", 8, 5, lone(2, 0, 256), 6, 0, 4, 0},
+        EstimateCase{"last_line_uses_only_the_last_window_line", 6, 3, one_to_nine, 5, 1, 2, 17},
         EstimateCase{"odd_degree_window_ends_two_after", 7, 7, lone(3, 5, 27000), 3, 3, 3, 444},
         EstimateCase{"odd_degree_window_starts_one_before", 7, 7, lone(3, 2, 27000), 3, 3, 3, 3555},
         EstimateCase{"odd_degree_window_excludes_two_before", 7, 7, lone(3, 1, 27000), 3, 3, 3, 0},
         EstimateCase{"odd_degree_window_excludes_three_after", 7, 7, lone(3, 6, 27000), 3, 3, 3, 0},
+        EstimateCase{"odd_degree_window_ends_two_lines_after", 7, 7, lone(5, 3, 27000), 3, 3, 3, 444},
+        EstimateCase{"odd_degree_window_starts_one_line_before", 7, 7, lone(2, 3, 27000), 3, 3, 3, 3555},
+        EstimateCase{"odd_degree_window_excludes_two_lines_before", 7, 7, lone(1, 3, 27000), 3, 3, 3, 0},
+        EstimateCase{"odd_degree_window_excludes_three_lines_after", 7, 7, lone(6, 3, 27000), 3, 3, 3, 0},
         EstimateCase{"degree_1_own_value", 4, 4, one_to_nine, 2, 1, 1, 8},
         EstimateCase{"degree_1_own_value_last_line", 4, 4, one_to_nine, 3, 3, 1, 13},
         EstimateCase{"flat_1000_degree_2", 9, 9, flat(1000), 4, 4, 2, 1000},
@@ -156,4 +216,41 @@
     }
 }
 
+// The weight along one axis of position `at` in the estimate of `cell`; 0 outside the window.
+float axis_weight(int at, int cell, int n, int size) {
+  const Span span = window_span(cell, n, size);
+  if (at < span.first || at > span.last) return 0.0f;
+  const int i = at - span.first;
+  const double t = relative_position(cell, span.first, span.last);
+  return bernstein_weight(Comb(i, n), i, n, t, complement(t));
+}
+
+class LoneCellEstimates : public ::testing::TestWithParam<int> {};
+
+// A single 1 in a plane of zeros contributes its line weight times its column weight. The plane
+// has one more column than lines, so exchanged axes would show.
+TEST_P(LoneCellEstimates, ProductOfTheAxisWeights) {
+  const int n = GetParam();
+  const int lines = n + 3;
+  const int columns = n + 4;
+  Planes planes(lines, columns);
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column) {
+      itab[line][column] = 1;
+      for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < columns; ++j) {
+          const double line_weight = axis_weight(line, i, n, lines);
+          const double column_weight = axis_weight(column, j, n, columns);
+          EXPECT_DOUBLE_EQ(InterpolePointSpline(j, i, n), line_weight * column_weight)
+              << "1 at " << line << "," << column << " cell " << i << "," << j;
+        }
+      itab[line][column] = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, LoneCellEstimates, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "degree_" + std::to_string(info.param);
+                         });
+
 }  // namespace
